Enemy actions 113, 114, 115, 124 and 125 draw nothing until frame 30, so the player watches a still field for half a second or so and gets no hint of which enemy is acting. We want a short opening effect on the acting enemy in these five scenes, built from the pictures each action already loads and gone before the field dims. It should appear only when an enemy is the one acting. Sound cues, end frames, random rolls, combat stats and the main scenes stay as they are. The stance, 123, and the actions that hand over to shared scripts keep their current look.

The five scenes written out by hand here all begin their visible work at frame 30. In 113 the `Drift` record starts with 30, in 114 `spawnFrame` needs `In(f, 30, 69)`, and in 115 the first fireball is drawn from frame 30. In 124 the blue wash waits for `f >= 30`, and 125 adds its first spark inside `In(f, 30, 59)`. The dimming does not fill the gap, because `DimGone` describes a profile whose first frame is also 30.

So the early calls to `Animate` run through these scenes without painting anything. That is dead time, and it falls where the player most needs information. A battle has up to four enemy slots, and these effects land on the party's panels or across the whole screen. Nothing that the five scenes draw points back to the enemy that caused them.

The animation header already has what I need. `CasterEnemy` returns the anchor of the acting slot, and `Rot` draws a centred picture under a blend mode that it sets itself. What is missing is a small piece that uses them before frame 30. I want one function for the five scenes, with the differences given as data, because they share the timing and differ only in which pictures gather and how.

The timing comes first. The effect runs over frames 6 to 28, which leaves a few still frames at the start and keeps frame 29 empty before the dimming begins. The additive parameter rises by 15 a frame, from 15 on frame 6 to 240 on frame 21, and then falls by 30 a frame to 30 on frame 28. `WindUpParam` holds that curve and gives 0 outside the window. A quick fall suits a release better than a symmetrical fade, since the attack follows at once.

Each scene then describes layers. A layer is a number of copies of one entry of `image[]`, spaced evenly on a circle around the caster. The circle shrinks to nothing by frame 28 and may turn, and the copies may grow or shrink. With `count` 1 and `radius` 0, the same description gives a single picture sitting on the enemy, so one structure covers both gathering pieces and a central glow or ring. Designated initialisers keep the rows readable and match how the parameter tables are written.

Action 114 makes a good worked example. On frame 6 the present lines draw nothing. With the new ones, the ring in `image[8]` appears on the caster at scale 2.4 and parameter 15, the glow in `image[7]` at scale 0.2, and four ice cells stand 110 pixels out. On frame 21 the ring has closed to 0.9, the glow has reached 0.65, and the cells' radius is 110 * 7 / 22 = 35, all at parameter 240. On frame 28 the cells have reached the centre and the parameter is 30. On frame 29 the function returns at once, as it does from frame 30 onwards.

The `strength` percentage is there because additive copies pile up. The six puffs of 113 converge on one point, and at full brightness they would probably turn into a white blob. At 60 percent the peak is 240 * 60 / 100 = 144 for each puff. The halo in 115 runs at 50 percent for a similar reason, so its peak is 120.

The acting side needs a check. `actingSlot` counts within whichever side is acting, and `CasterEnemy` always reads the enemy table. If a party member were ever the one acting, the effect would settle on an enemy that has nothing to do with the action. Comparing `actingSide` with `SIDE_ENEMY` rules that out, and in that case the five scenes draw exactly what they draw today.

I considered putting the effect into every action in the file, but that would be wrong for the ones that only forward to a function in `scripts`. Those scripts are shared between a party spell and an enemy action, and the pair test compares each copy with its script frame by frame. An extra layer in one copy would break that agreement. The stance does not need the effect either, because its own ring and glow are already drawn on an enemy.

Another route would be to start the scenes earlier, by moving the 30s down. That would shift every cue, pool slot and blast frame, and it still would not show who is acting. Drawing into the empty frames leaves the existing arithmetic alone. I also leave the sound cues as they are. Action 125 already plays its sound 2 on frame 20, which now falls in the brightest part of the effect, and the other four stay silent until the cues they have.

Side effects on the existing scenes matter more than the look. The new function takes no random numbers, so the rolls for ice cells, sparks, ring angles and blades come out in the same sequence. It also writes nothing to the work area, because every position follows from `f` and the layer row. That is why it takes a `const CSpell*`, and why it needs no pool beside those at 0 and 1000 in 125. `Rot` leaves an additive blend behind, but each `Animate` ends in `Done`, which puts the blend and the tint back.

Some comments would become false and have to follow. The second picture of 124 is marked as loaded but not drawn, and it now serves as the growing glow on the caster. In 113, frame 30 is described as the moment the first puffs appear, so that has to say drifting puffs. In 125, the remark about frame 20 should mention that the sound falls within the wind-up. The summary at the top of the file gains a sentence on which scenes open this way.

The positions use `std::cos` and `std::sin`, so `<cmath>` joins the includes. `DEG` supplies the conversion from degrees, with the header's 3.14 for pi. The copies are therefore a fraction of a pixel off a perfect circle, and the truncation to whole pixels is of the same order. Nothing here can divide by zero, since a layer with `count` 0 never enters the inner loop and the frame span is a constant 22.

A test should set `actingSide` to `SIDE_ENEMY`, pick a non-zero `actingSlot` with its own `enemyPos`, and check that each of the five scenes draws around that point on frame 21 and draws nothing on frames 5 and 29. A second case with `SIDE_PARTY` should find frames 6 to 28 empty. It is also worth checking that the work area is still all zero after frame 29, and that 113 and 115 still return 1 on frame 140, 114 on 120, and 124 and 125 on 110. The scales and radii are a matter of taste, so I would look at them on screen and not pin them tightly.

@@ -1,6 +1,13 @@
 // Enemy actions 113-125: poison mist, falling ice, circling fireballs, icicles and rings,
 // a freezing lattice, slash storms, a gale of blades, a rock gale, a waiting stance, a
 // tunnel of rings and a column of turning blades.
+//
+// The scenes written out here (113, 114, 115, 124 and 125) open with a wind-up on the acting
+// enemy, which fills the frames before the dimming and shows who is about to strike. The stance
+// (123) draws on its caster anyway, and the actions that run a shared script draw exactly what
+// that script draws.
+#include <cmath>
+
 #include "enemies/enemy.h"
 #include "platform/asset_names.h"
 #include "spells/anchored_scripts.h"
@@ -9,6 +16,59 @@
 
 using namespace anim;
 using namespace assets;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The wind-up on the acting enemy.
+// ---------------------------------------------------------------------------
+// It brightens from the first frame to the peak and fades quickly after it. Frame 29 is empty
+// again, so the scene proper starts on a clean field at frame 30.
+enum { WINDUP_FIRST = 6, WINDUP_PEAK = 21, WINDUP_LAST = 28 };
+
+// One layer: copies of one picture, spaced evenly on a circle round the caster. The circle
+// closes to nothing by the last frame. One copy at radius 0 is a picture that stays on the
+// caster.
+struct WindUpLayer {
+    int picture = 0;     // an index into image[]
+    int count = 1;       // copies on the circle
+    int radius = 0;      // of the circle on the first frame, in pixels
+    double turn = 0;     // degrees the circle turns per frame
+    double scale = 1;    // of every copy on the first frame
+    double grow = 0;     // added to the scale per frame; a negative one shrinks the copies
+    int strength = 100;  // percent of WindUpParam, for layers whose copies pile up
+};
+
+// The additive parameter of frame f: 15 on the first frame, 240 at the peak, 30 on the last
+// frame and 0 outside the wind-up.
+int WindUpParam(int f) {
+    if (!In(f, WINDUP_FIRST, WINDUP_LAST)) return 0;
+    if (f <= WINDUP_PEAK) return 15 * (f - WINDUP_FIRST + 1);
+    return 240 - 30 * (f - WINDUP_PEAK);
+}
+
+// Draws the layers of frame f in their order. Everything follows from f alone: no random number
+// is drawn and the work area is left untouched, so the scene after it rolls as it would without
+// a wind-up.
+void DrawCasterWindUp(const CSpell* s, int f, std::initializer_list<WindUpLayer> layers) {
+    if (!In(f, WINDUP_FIRST, WINDUP_LAST)) return;
+    // The acting slot names an enemy only while the enemies' side acts.
+    if (s->battle->actingSide != SIDE_ENEMY) return;
+    const Point at = CasterEnemy(s);
+    const int n = f - WINDUP_FIRST;
+    for (const auto& l : layers) {
+        const int radius = l.radius * (WINDUP_LAST - f) / (WINDUP_LAST - WINDUP_FIRST);
+        const int param = WindUpParam(f) * l.strength / 100;
+        for (int k = 0; k < l.count; ++k) {
+            const double th = (360.0 * k / l.count + l.turn * n) * DEG;
+            const int x = at.x + static_cast<int>(radius * std::cos(th));
+            const int y = at.y + static_cast<int>(radius * std::sin(th));
+            Rot(x, y, l.scale + l.grow * n, 0, s->image[l.picture], BLEND_ADD, param);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 113: poison mist drifting over the lower screen.
@@ -34,6 +94,10 @@
     // backdrop returns as the last puffs finish.
     int Animate(int f) override {
         Dim(this, f, DimGone(140));
+        // Six faint puffs gather on the caster before the mist is let loose.
+        DrawCasterWindUp(this, f,
+                         {{.picture = 0, .count = 6, .radius = 90, .turn = 6, .scale = 0.3, .grow = 0.01,
+                           .strength = 60}});
         const Drift drift = {30, 79, 4, 40, 560, 60, 3};  // four puffs a frame, 59 frames each
         // The pool is rebuilt on every call, but its records carry over between frames: SpawnDrift
         // and DrawDrift keep reading and advancing the ages stored in them.
@@ -42,7 +106,7 @@
         // when DrawDrift walks it.
         SpawnDrift(drift, f, mist);
         DrawDrift(drift, mist, image[0]);
-        // Both sounds start together at frame 30, when the first puffs appear.
+        // Both sounds start together at frame 30, when the first drifting puffs appear.
         Cue(this, f, 30, {0, 1});
         return Done(f, 140);
     }
@@ -79,6 +143,11 @@
         // The target index picks the screen column: x = 114 * t + 242, so target 2 falls around x
         // = 470 before jitter.
         const int t = Target(this);
+        // A ring closes on the caster and a glow opens in it, while four ice cells are drawn in.
+        DrawCasterWindUp(this, f,
+                         {{.picture = 8, .scale = 2.4, .grow = -0.1},
+                          {.picture = 7, .scale = 0.2, .grow = 0.03},
+                          {.picture = 2, .count = 4, .radius = 110, .turn = 5, .scale = 0.4}});
         Pool ice(this, 0, 100, 4);  // (age, dx, y, cell)
         // The qualifying frames are 30, 34, ..., 68, which makes ten ice cells in all, far below
         // the pool's capacity of 100.
@@ -153,6 +222,12 @@
         Dim(this, f, DimGone(140));
         const int t = Target(this);
         const Point p = TargetPanel(this);
+        // Three sparks, one for each fireball to come, circle in on the caster under a swelling
+        // halo.
+        DrawCasterWindUp(this, f,
+                         {{.picture = 2, .scale = 0.4, .grow = 0.08, .strength = 50},
+                          {.picture = 1, .count = 3, .radius = 100, .turn = 8, .scale = 0.5,
+                           .grow = 0.02}});
         // The scale shrinks from 1.2 to 0.42 over the 40 frames, and the angle moves by 0.2 per
         // frame. The second ball starts 3.6 ahead in angle, and the third turns the other way.
         if (In(f, 30, 69)) RotAt(p.x, p.y, 160, 160, 1.2 - 0.02 * (f - 30), 0.2 * f, image[0], BLEND_ADD, 255);
@@ -398,7 +473,7 @@
                .power = 100, .multiplier = 130, .accuracy = 9999999, .element = ELEMENT_COLD,
                .gaugeAfter = 4000});
         LoadPicture("img/Spell_Spell46_Graph2.png");
-        LoadPicture("img/Spell_Spell10_Graph0.png");  // loaded, not drawn
+        LoadPicture("img/Spell_Spell10_Graph0.png");  // drawn in the wind-up only
         LoadSoundFile("wav/風04.wav");
         LoadSoundFile(SOUND_WATER_07);
     }
@@ -407,6 +482,11 @@
         // backdrop dimming has on frame f.
         const Dimming dim = DimGone(110);
         Dim(this, f, dim);
+        // One ring closes on the caster as a glow grows inside it; the tunnel's rings then open
+        // the other way, from the screen centre outwards.
+        DrawCasterWindUp(this, f,
+                         {{.picture = 0, .scale = 3.5, .grow = -0.15},
+                          {.picture = 1, .scale = 0.2, .grow = 0.03}});
         if (f >= 30) TintedWash(this, BLEND_ADD, DimParam(dim, f), 0, 0, 255, 1);
         // The blend mode is reset after the wash, so the wash's additive mode does not carry over
         // into later drawing.
@@ -450,6 +530,11 @@
     int Animate(int f) override {
         Dim(this, f, DimGone(110));
         const int t = Target(this);
+        // Eight sparks spiral in on the caster and feed a growing one in their middle.
+        DrawCasterWindUp(this, f,
+                         {{.picture = 1, .scale = 0.3, .grow = 0.04},
+                          {.picture = 1, .count = 8, .radius = 120, .turn = -6, .scale = 0.5,
+                           .strength = 70}});
         Pool sparks(this, 0, 50, 5);      // (age, x, y, size, fade)
         Pool blades(this, 1000, 10, 5);   // (age, x, y, start angle, spin), degrees
         if (In(f, 30, 59)) {
@@ -504,7 +589,8 @@
                  static_cast<float>(r[2]), BLEND_ADD, 255 - 10 * age);
             ++r[0];
         }
-        // The first sound plays at frame 20, before any spark or blade exists.
+        // The first sound plays at frame 20, near the peak of the wind-up and before any spark or
+        // blade of the column exists.
         Cue(this, f, 20, {2});
         Cue(this, f, 30, {0, 1});
         return Done(f, 110);
